The sale detail's layout is checked at the narrowest two-column width, but nothing checks what happens when an open page is resized across that limit. Cover narrowing by one pixel and widening again, with the German balance button keeping its whole label, so a broken switch is noticed.

The balance button test mounts the detail with `mountDetail(id, 900)` and infers two columns from one comparison: the line name starts further left than the button. The 900 is a bare literal, although `SaleDetailScreen` publishes the limit as `kTwoColumns` and its current state as `isTwoColumns()`. If the limit moved to 960, the test would still mount at 900, which would no longer be the narrowest two-column width. The test also says nothing about a page that changes width after it has loaded, which is what happens when a user drags the window edge.

I tie the existing case to `SaleDetailScreen::kTwoColumns` and assert `isTwoColumns()` straight after mounting, so a wrong starting layout fails there and not in a position comparison further down. The resize gets a test of its own, because the existing one is about a single fixed width. It starts at the limit, goes to `kTwoColumns - 1` and then returns to `kTwoColumns`. Mounting a fresh screen at 899 would be weaker: `twoColumns_` starts as false, so that check could pass even if the screen never reacted to its width. The fixture's `resize` changes the window and the screen together and lets pending work settle.

With today's limit, the first pass uses width 899 and expects `isTwoColumns()` to be false; the second uses 900 and expects true. Under the present checks only 900 and 1280 are tried, so a page stuck in two columns at 899 would go unnoticed. The German label "Bezahlen und Bestellung abschließen" is long, which makes it a useful probe, and the button's width must be at least its size hint at both widths.

The screen probably rebuilds its content when the column count changes, so a button pointer kept from before the resize could dangle. The test therefore looks the button up again on each pass. I leave the vertical order of the cards in one column unchecked, since the screen's interface does not promise one.

@@ -140,7 +140,8 @@
 TEST_F(SaleDetailLayout, TheBalanceButtonKeepsItsWholeLabelInTwoColumns) {
     const QString id = openOrder({{tea, QStringLiteral("Green tea"), 2.5, 1}});
     new AppLocalizationsScope({QLocale(QStringLiteral("de"))}, window.get());
-    SaleDetailScreen* screen = mountDetail(id, 900);
+    SaleDetailScreen* screen = mountDetail(id, SaleDetailScreen::kTwoColumns);
+    ASSERT_TRUE(screen->isTwoColumns());
     QPushButton* pay = button(screen, QStringLiteral("clearBalanceButton"));
     ASSERT_NE(pay, nullptr);
     ASSERT_EQ(pay->text(), QStringLiteral("Bezahlen und Bestellung abschließen"));
@@ -150,4 +151,22 @@
     EXPECT_LT(lines->mapTo(screen, QPoint(0, 0)).x(), pay->mapTo(screen, QPoint(0, 0)).x());
 }
 
+// One pixel below the limit an open detail turns to one column, and back at the limit to two;
+// the balance card's button shows its whole German label at both widths.
+TEST_F(SaleDetailLayout, TheColumnsFollowAResizeAndTheBalanceButtonKeepsItsLabel) {
+    const QString id = openOrder({{tea, QStringLiteral("Green tea"), 2.5, 1}});
+    new AppLocalizationsScope({QLocale(QStringLiteral("de"))}, window.get());
+    SaleDetailScreen* screen = mountDetail(id, SaleDetailScreen::kTwoColumns);
+    for (const int width : {SaleDetailScreen::kTwoColumns - 1, SaleDetailScreen::kTwoColumns}) {
+        SCOPED_TRACE(width);
+        resize(screen, width, 860);
+        EXPECT_EQ(screen->isTwoColumns(), width == SaleDetailScreen::kTwoColumns);
+        // Looked up each time: a resize may build the cards anew.
+        QPushButton* pay = button(screen, QStringLiteral("clearBalanceButton"));
+        ASSERT_NE(pay, nullptr);
+        EXPECT_EQ(pay->text(), QStringLiteral("Bezahlen und Bestellung abschließen"));
+        EXPECT_GE(pay->width(), pay->sizeHint().width());
+    }
+}
+
 }  // namespace
